The live run on the virtual clock exercises the lag estimate with only one kind of TV: one that reports whole seconds and whose lag grows after a stall. A TV that reports fractional positions, and one that skips forward so that its lag shrinks, are not simulated there. A mistake in the slow downward path, or in dropping the half-second rounding correction, could therefore pass the live run unnoticed. We want a live run for a TV that reports fractions and later catches up, with the existing run still making the same checks on the same samples.

The live run polls every 2000 ms on `SanalSaat` and passes each answer to `ornek`. The TV it simulates is written into the polling lambda. Its position is `std::floor(t - 3.0)`, held at zero or above, and it stays where it is while `takildi` is true. After the stall, a second lambda replaces the first with `std::floor(t - 13.0)`. Both the lag and the rounding are therefore literals inside lambdas, and every position this TV reports is a whole number.

That leaves two parts of the estimator out of this run. The first is the whole-seconds assumption: the expected 2.5 for a TV 3 s behind includes the half second of rounding, and `tamSaniye()` exists because some TVs report more precisely. The second is the direction of movement. The header gives `artisHizi` as 0.5 and `dususHizi` as 0.1, and in this run the settled lag only goes from 3 s to 13 s. Nothing here shows a settled estimate coming down at the slower speed.

I could copy the test and change the literals, but that would leave a third lambda with nearly the same body. I prefer to give the simulated TV its own small struct, `SanalTv`, holding the lag, the choice between whole and fractional positions, the stall flag and the last position. A test can then change the lag or the stall flag between two calls to `ilerlet`, and the polling callback stays a single line. The struct belongs in the anonymous namespace next to `oynuyor`, because only these tests need it.

The existing run has to receive the same samples as before. With a lag of 3.0 and whole seconds, the position at t = 30 is 27 under the present lines and 27 under the new ones, and the sample is 2.5. After the stall, setting the lag to 13.0 gives 29 at t = 42 either way. The only structural difference is that the timer is no longer restarted after the stall. The clock stands at 40 s at that point and the period is 2 s, so both the restarted timer and the running one fire next at 42 s. The expected values 2.5 and 12.5 and the stall counts can stay as they are.

For the new run I choose a lag of 3.25 s, which is exact in binary and clearly not a whole number. At t = 2 the TV has not started, so the position is held at 0 and still looks like a whole second. At t = 4 it is 0.75, which ends the whole-seconds assumption. At t = 30 it is 26.75, so the gap is 3.25. The early sample has long left the five-sample window by then, and the estimate should be 3.25. If the half second were still being subtracted, it would be 2.75, so the check tells the two apart.

Next the TV skips forward by 2 s, so its lag becomes 1.25 s. The position at t = 32 is 30.75, well past the previous 26.75, so this is ordinary playback and not a stall. The window has five samples, so the median stays at 3.25 for the polls at 32 and 34 and reaches 1.25 at the third new sample, at t = 36. From there each poll lowers the estimate by 0.1 × 2 s.

At t = 40 three such steps have happened, which gives 3.05, 2.85 and then 2.65. I want that intermediate value pinned, because a check on the end value alone would also accept a fall at the rising speed. At 0.5 s per second the estimate would already have reached 1.25 by then. Another 20 s is more than the remaining 1.4 s needs, so the last check expects 1.25 and also shows that the estimate stops at its target.

The new run should also check that `tamSaniye()` is false after the first 30 s and that `takilma()` is 0 at the end. I keep the 1e-9 tolerance of the existing run, since repeated steps of 0.2 are not exact in floating point. The estimator itself needs no change: the expected values follow from the speeds and the window size that its header declares.

@@ -11,6 +11,22 @@
 namespace {
 
 const QString oynuyor = QStringLiteral("PLAYING");
+
+// A simulated TV playing `gecikme` seconds behind the stream. It reports whole
+// seconds unless `kesirli` is set; while `takildi` its position stands still.
+struct SanalTv {
+    double gecikme = 0;
+    bool kesirli = false;
+    bool takildi = false;
+    double konum = 0;
+
+    void yanitla(SenkronYoneticisi& s, double t)
+    {
+        if (!takildi)
+            konum = std::max(0.0, kesirli ? t - gecikme : std::floor(t - gecikme));
+        s.ornek(takildi ? QStringLiteral("TRANSITIONING") : oynuyor, t, konum);
+    }
+};
 
 }  // namespace
 
@@ -161,21 +177,15 @@
     SanalSaat saat;
     SenkronYoneticisi s;
     Sayac yoklama;
-    double tvKonumu = 0;
-    bool takildi = false;
-    yoklama.periyodik(2000, [&] {
-        const double t = static_cast<double>(saat.simdi()) / 1000.0;
-        if (!takildi)
-            tvKonumu = std::max(0.0, std::floor(t - 3.0));
-        s.ornek(takildi ? QStringLiteral("TRANSITIONING") : oynuyor, t, tvKonumu);
-    });
+    SanalTv tv{3.0};
+    yoklama.periyodik(2000, [&] { tv.yanitla(s, static_cast<double>(saat.simdi()) / 1000.0); });
 
     saat.ilerlet(30000);
     ASSERT_TRUE(s.tahmin().has_value());
     EXPECT_NEAR(*s.tahmin(), 2.5, 1e-9);  // 3 s behind, less the half second of rounding
     EXPECT_EQ(s.takilma(), 0);
 
-    takildi = true;
+    tv.takildi = true;
     saat.ilerlet(10000);
     EXPECT_EQ(s.takilma(), 5);
     const double takiliyken = *s.tahmin();
@@ -183,12 +193,32 @@
 
     // Playing again, now 13 s behind: the median moves there at the third
     // sample (falling meanwhile), and the estimate follows at 0.5 s/s.
-    takildi = false;
-    yoklama.periyodik(2000, [&] {
-        const double t = static_cast<double>(saat.simdi()) / 1000.0;
-        s.ornek(oynuyor, t, std::floor(t - 13.0));
-    });
+    tv.takildi = false;
+    tv.gecikme = 13.0;
     saat.ilerlet(20000);
     EXPECT_EQ(s.takilma(), 0);
     EXPECT_NEAR(*s.tahmin(), 12.5, 1e-9);
 }
+
+// The same poll with a TV that reports fractions: its lag is taken as it is,
+// without the half second. Then it skips 2 s forward and the estimate falls slowly.
+TEST(SenkronYoneticisi, SanalSaatleKesirliKonumVeYetisme)
+{
+    SanalSaat saat;
+    SenkronYoneticisi s;
+    Sayac yoklama;
+    SanalTv tv{3.25, true};
+    yoklama.periyodik(2000, [&] { tv.yanitla(s, static_cast<double>(saat.simdi()) / 1000.0); });
+
+    saat.ilerlet(30000);
+    EXPECT_FALSE(s.tamSaniye());
+    ASSERT_TRUE(s.tahmin().has_value());
+    EXPECT_NEAR(*s.tahmin(), 3.25, 1e-9);
+
+    tv.gecikme = 1.25;
+    saat.ilerlet(10000);  // the median moves at the third of five samples: three falls of 0.1 × 2
+    EXPECT_NEAR(*s.tahmin(), 3.25 - 0.1 * 6, 1e-9);
+    saat.ilerlet(20000);
+    EXPECT_EQ(s.takilma(), 0);
+    EXPECT_NEAR(*s.tahmin(), 1.25, 1e-9);
+}
